Decoding a compressed table block expands each match one byte at a time, even when the match covers thousands of bytes. Blocks of repetitive data consist mostly of such matches, so expanding them costs far more than it needs to. Make long matches cheaper to expand, including those that overlap their own output, without slowing short ones or changing any decoded byte.

DecodeLzHuffman expands a match with a loop that does one load and one store per byte, reading `out[at - distance]` and writing `out[at]`. The loop is correct for every distance, because each byte it reads is already written. However, that dependency also means the compiler probably cannot turn it into wide copies by itself, since `distance` may be smaller than any vector width. The block cache calls DecodeTableBlock straight after reading a block, so this cost probably falls on every compressed block that it loads.

A plain `memcpy` of `count` bytes is not a valid replacement, because source and destination overlap whenever `distance` is less than `count`. `memmove` is wrong too: it preserves the old source bytes, whereas a match has to repeat the bytes it has just produced. Using `memcpy` only when `distance >= count` would be safe, but it would leave the long runs with small distances on the slow loop, and those are the ones that gain most. I therefore use the periodicity of the output. Once `distance` bytes are copied, the region starting at the source holds two full periods, so the next copy can be twice as large, and so on. Each `memcpy` takes exactly the gap between source and destination, or less for the last one, so its two ranges never overlap.

Two cases deserve separate treatment. With distance 1 the match is a fill with the previous byte, which a single `memset` does better than a series of doubling copies. For matches shorter than 16 bytes, the library call probably costs more than it saves, so they keep the byte loop.

Take a block whose first byte is a literal, followed by a match with distance 1 and `count` 8191. The present loop runs 8191 times; the new code makes one `memset` call with the same result. Now take the output `abc` and a match with distance 3 and `count` 20. Today that is 20 single-byte steps. With doubling it becomes copies of 3, 6 and 11 bytes, and both ways append `abcabcabcabcabcabcab`. When `distance` equals or exceeds `count`, the doubling loop does not run at all and a single `memcpy` finishes the match.

The checks around the copy stay where they are. The test for a zero distance, or one greater than `at`, still comes first, so the source always lies inside the block. `count` is still cut at `end`, and `at` still advances by `count` before the `reader.Overrun()` check. No signature or error code changes. Tests should compare the output with a byte-by-byte expansion for counts on both sides of 16, for distance 1, for small distances such as 3, for `distance` equal to `count` and one either side of it, and for a match cut at the block's end.

@@ -68,6 +68,34 @@
 bool SeekTo(std::FILE* stream, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
   return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Matches shorter than this are copied byte by byte, which is cheaper than a library call.
+constexpr std::uint32_t SHORT_MATCH = 16;
+
+// Writes `count` bytes at `to`, each equal to the byte `distance` before it. The distance is at
+// least 1, and the match may overlap its own output.
+inline void CopyMatch(std::uint8_t* to, std::uint32_t distance, std::uint32_t count) {
+  const std::uint8_t* const from = to - distance;
+  if (count < SHORT_MATCH) {
+    for (std::uint32_t i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
+  // Distance 1 repeats the previous byte `count` times.
+  if (distance == 1) {
+    std::memset(to, *from, count);
+    return;
+  }
+  // The bytes from `from` up to `to` are whole periods of the match, so each copy doubles what the
+  // next one can take: distance 3 and count 20 give copies of 3, 6 and 11 bytes.
+  std::uint32_t ready = distance;
+  while (count > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    count -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, count);
 }
 
 // The block code's stream ends at the stored bytes; a match never reaches before the block.
@@ -97,8 +125,8 @@
       if (distance == 0 || distance > at) return TbError(40, TB_ERROR_CORRUPT);
       // A match passing the block's end is cut there; copies may overlap their own output.
       const std::uint32_t count = length < end - at ? length : end - at;
-      // The copy runs byte by byte, so distance 1 repeats the previous byte `count` times.
-      for (std::uint32_t i = 0; i < count; ++i, ++at) out[at] = out[at - distance];
+      CopyMatch(out + at, distance, count);
+      at += count;
     }
     if (reader.Overrun()) return TbError(41, TB_ERROR_CORRUPT);
   }
